Opening a restricted connection copies the user's rows of each per-user table, and a cancel requested meanwhile has no effect until the copying ends. A cancel should also interrupt a long copy and make the opening fail with the usual cancellation message, so users need not wait on large tables.

Today `abre` runs the `usuario` lookup for each listed table and the `create temp table` copy for each one that has that column, and calls `sqlite3_progress_handler` only after that loop. The cancel flag is therefore not consulted while the copies run. If a per-user table has 500000 matching rows and the flag is set early in its copy, the present code still copies all the rows, goes on to the remaining tables and returns success. Report generation passes its flag through `defineCancelamento`, so this wait probably falls on someone who has already given up on the report.

The simplest remedy is to install the existing handler before the loop. The authorizer has to stay after it, because it refuses commands that change the database and would refuse the copies themselves. I could test the flag between tables instead, but that would not help during one big copy, which is the slow case. With the handler in place, the same 500000-row copy stops within 1000 virtual machine instructions of the flag being set. SQLite reports only an interruption, so the failure path has to look at `parada` and answer with `TextoConsultaCancelada()`. Any other failure keeps its `TextoErroBanco` text.

The time limit must not start applying to the opening. `Passo` times the `exec` and `next` calls of `ConsultaRestrita`, and the copies run outside it, so a copy that takes 8000 ms under a 5000 ms limit still succeeds. `parada` also needs clearing before the copies, or a stop left by an earlier statement on a reopened connection could turn an ordinary error into a cancellation. After a cancel only some of the copies may exist, so I close the database, and `aberta()` should then answer false.

A copy too short to reach 1000 instructions can still finish with the flag set, which costs nobody a noticeable wait. The flag must be given before `abre` to have this effect, so the order of the calls in report generation still has to be checked. A test should open a file with a large per-user table and the flag already set, and expect the cancellation text. It should then clear the flag, reopen the same object and expect success.

@@ -1,7 +1,8 @@
 /*
  * Opens a separate read-only SQLite connection. Its setup copies each listed table that has a
- * usuario column into a temporary table holding one user's rows, and only then installs an
- * authorizer and a progress handler that share the Estado. The authorizer judges every table,
+ * usuario column into a temporary table holding one user's rows. The progress handler is installed
+ * before the copies, so that a cancel stops them too, and the authorizer after them; both share
+ * the Estado. The authorizer judges every table,
  * column, function and command a statement uses. The progress handler stops a statement on cancel
  * or when its time inside the database passes the limit. ConsultaRestrita resets that state for
  * each statement, times each exec and next with Passo, and turns a recorded stop or refusal into a
@@ -239,12 +240,25 @@
     for (const QString& c : regras.colunasOcultas)
         e.colunasOcultas.insert(c.toLower());
     QSqlDatabase db = banco();
+    sqlite3* h = HandleSQLite(db);
+    if (!h) return Falha(QStringLiteral("O banco de dados não é SQLite."));
+    // The progress handler runs every 1000 virtual machine instructions, so a stop takes effect
+    // within that many steps. The copies below run outside any Passo: a cancel stops them, the
+    // time limit does not.
+    e.parada = Estado::Parada::Nenhuma;
+    sqlite3_progress_handler(h, 1000, &Progresso, m_estado.get());
+    const auto falhaPreparo = [&e, &db](const QSqlQuery& consulta) {
+        if (e.parada != Estado::Parada::Cancelada) return Falha(TextoErroBanco(consulta.lastError()));
+        // Only some of the copies may exist, so the connection is of no use.
+        db.close();
+        return Falha(TextoConsultaCancelada());
+    };
     for (const QString& t : regras.tabelas) {
         const QString tabela = t.toLower();
         QSqlQuery q(db);
         q.prepare(QStringLiteral("select count(*) from pragma_table_info(?) where lower(name) = 'usuario'"));
         q.addBindValue(t);
-        if (!q.exec() || !q.next()) return Falha(TextoErroBanco(q.lastError()));
+        if (!q.exec() || !q.next()) return falhaPreparo(q);
         if (q.value(0).toInt() == 0) {
             e.tabelas.insert(tabela);
             continue;
@@ -253,17 +267,12 @@
         copia.prepare(
             QStringLiteral("create temp table %1 as select * from main.%1 where usuario = ?").arg(Aspas(t)));
         copia.addBindValue(regras.usuario);
-        if (!copia.exec()) return Falha(TextoErroBanco(copia.lastError()));
+        if (!copia.exec()) return falhaPreparo(copia);
         e.tabelasUsuario.insert(tabela);
     }
-    sqlite3* h = HandleSQLite(db);
-    if (!h) return Falha(QStringLiteral("O banco de dados não é SQLite."));
     // Both handlers get the Estado pointer, which stays valid until the destructor has closed the
-    // connection.
+    // connection. The authorizer comes last because it would refuse the copies.
     sqlite3_set_authorizer(h, &Autoriza, m_estado.get());
-    // The progress handler runs every 1000 virtual machine instructions, so a stop takes effect
-    // within that many steps.
-    sqlite3_progress_handler(h, 1000, &Progresso, m_estado.get());
     return {};
 }
 
